The MIDI receiver in the end-to-end tests always gets a ring buffer of 16 MiB, sized for one 100,000-NRPN burst. Trying a larger burst, or deliberately provoking overruns with a small ring, means changing the source and rebuilding. Let the environment variable VANTOR_E2E_RING_EVENTS give the number of events that each receiver must have room for. When it is unset or empty, the size stays as it is today. A value that is not a whole number, is zero or is too large for a JACK ring buffer should fail construction with a message naming the variable and the accepted range.

The constructor passes kRingBytes, a compile-time constant of 16u << 20 bytes, to jack_ringbuffer_create. The comment above the constant gives the reason for that size: 400,000 records of 24 bytes, rounded up. Events that find the ring full are dropped and counted in lost_. The capacity therefore decides how far the test thread may fall behind before a run loses events, yet nothing outside the source can change it.

That is a limit in both directions. A burst of 500,000 NRPNs, at the four events each that the comment implies, is 2,000,000 events. If the test thread stalls, the receiver itself can lose some of them, although the program under test sent them all. In the other direction, someone who wants to see the drop path work has to overrun a ring that holds several hundred thousand records.

An environment variable suits this best. The test bed already steers JACK that way, since JackServer puts its name into JACK_DEFAULT_SERVER. A constructor parameter would need a change to the class declaration and to each test that wants a different size. Simply raising the constant would charge every receiver for the largest burst anyone might try, and it would do nothing for small rings.

I want the value counted in events, not bytes. The person choosing it knows how many events a burst contains, whereas the size of ReceivedEvent is an internal detail. Multiplying by sizeof(ReceivedEvent) also keeps the setting correct if the record grows. The default stays in bytes, because its comment already explains it and its size must not move.

The conversion needs one extra byte. A JACK ring buffer always keeps one byte free, so that a full ring can be told from an empty one, and jack_ringbuffer_create rounds the requested size up to a power of two. If events times the record size happened to be exactly a power of two, the ring would be one byte short and would hold one record fewer than requested. Adding 1 before the rounding rules that out. It also means the setting is a guaranteed minimum and not an exact capacity, and the comment has to say so.

Take 2000000 as an example. At present the variable has no effect: the ring is 16,777,216 bytes, and its 16,777,215 usable bytes hold 699,050 records of 24 bytes. With the setting, the request is 48,000,001 bytes, which JACK rounds up to 67,108,864, enough for 2,796,202 records. A value of 1000 requests 24,001 bytes, which becomes 32,768, and the ring holds 1,365 records. That is small enough to overrun easily, but still no fewer than the number asked for.

There has to be an upper bound. As far as I know, JACK works out the power of two with an int shift, so 1 GiB is the largest ring it can safely make. I take that as the limit and derive the largest event count from it, which is 44,739,242 with 24-byte records. Checking the count before multiplying also means that the multiplication cannot overflow. A ring within the limit can still be more memory than a machine has, but that is for whoever sets the variable to judge.

A malformed value should not fall back to the default. Someone who sets 2M and gets the usual 16 MiB would believe the run had more room than it did, and would then misread any lost events. std::from_chars reads the 2 and stops at the M, so comparing the end pointer with the end of the text catches this. The same check rejects trailing spaces, and a leading sign or space already fails the parse. Zero is refused because a receiver without room for a single event is useless. An empty value counts as unset, since clearing a variable in a shell often leaves it that way.

For a rejected value I throw std::invalid_argument while ring_ is being initialised. The constructor's other failures throw nothing and leave a receiver without a client or with missing ports, which would look like a JACK problem. A wrong setting is a different mistake, and a message with the variable, the range and the offending text explains it at once. The throw comes before the JACK client is opened, so no client is left behind.

Apart from the constructor, the changes are the file's opening comment and a pointer beside the check that drops events, because that is where someone investigating a non-zero lost_ will look. The code in process stays as it is, since it asks the ring for its free space and assumes no fixed capacity. A test should pin down that a small value still keeps at least that many events with nobody reading, that a larger burst then raises the loss count, and that 0, 2M and a count above the maximum all throw. With the variable unset, existing tests get the same ring as today.

@@ -4,6 +4,10 @@
  * size and the receiver's cycle count. It writes these into a lock-free ring buffer, which the
  * test thread drains with take or collect. Events that find the ring full are dropped and counted
  * in lost_.
+ *
+ * The ring holds a 100,000-NRPN burst by default. The environment variable VANTOR_E2E_RING_EVENTS
+ * sets another capacity, as the number of events every receiver must at least have room for: more
+ * for longer bursts, fewer to provoke drops. It is read each time a receiver is constructed.
  */
 #include "JackReceiver.h"
 
@@ -12,17 +16,53 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vantor::e2e {
 
 namespace {
 // Room for a whole 100,000-NRPN burst (400,000 events) even if the test
 // thread fell far behind: 400,000 x 24-byte records, rounded up to 16 MiB.
-constexpr std::size_t kRingBytes = 16u << 20;
+constexpr std::size_t kDefaultRingBytes = 16u << 20;
+
+// Overrides the default with a number of events.
+constexpr const char* kRingEventsVariable = "VANTOR_E2E_RING_EVENTS";
+
+// JACK rounds the size of a ring buffer up to a power of two, which it
+// computes as an int: 1 GiB is the largest it can make.
+constexpr std::size_t kMaxRingBytes = std::size_t{1} << 30;
+
+// One byte of a JACK ring buffer always stays free, so it does not count
+// as room for records.
+constexpr std::size_t kMaxRingEvents = (kMaxRingBytes - 1) / sizeof(ReceivedEvent);
+
+// The size to ask of JACK for a new receiver's ring. Throws if the variable
+// is set to something unusable, rather than run with a capacity that
+// nobody asked for.
+std::size_t ringBytes() {
+    const char* value = std::getenv(kRingEventsVariable);
+    if (value == nullptr || *value == '\0') return kDefaultRingBytes;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t events = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, events);
+    // Stopping short of the end means trailing characters, as in "2M".
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || events == 0 || events > kMaxRingEvents) {
+        throw std::invalid_argument(std::string(kRingEventsVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMaxRingEvents) + ", not '" + value + "'");
+    }
+    // The extra byte is the one that stays free.
+    return events * sizeof(ReceivedEvent) + 1;
+}
 } // namespace
 
 JackReceiver::JackReceiver(const std::string& clientName, const std::vector<std::string>& portNames)
-    : ring_(jack_ringbuffer_create(kRingBytes)), portNames_(portNames) {
+    : ring_(jack_ringbuffer_create(ringBytes())), portNames_(portNames) {
     platform::silenceJackLibrary();
     jack_status_t status{};
     client_.reset(jack_client_open(clientName.c_str(),
@@ -62,7 +102,8 @@
             record.size = static_cast<std::uint8_t>(std::min<std::size_t>(event.size, 255));
             record.bytes = {};
             std::copy_n(event.buffer, std::min<std::size_t>(event.size, record.bytes.size()), record.bytes.begin());
-            // Only whole records are written, so the reader never sees part of one.
+            // Only whole records are written, so the reader never sees part of one. If events are
+            // lost here, VANTOR_E2E_RING_EVENTS can give the ring more room.
             if (jack_ringbuffer_write_space(receiver.ring_.get()) < sizeof record) {
                 receiver.lost_.fetch_add(1, std::memory_order_relaxed);
                 continue;
